The gallery pictures a search ending over the board only after the switch to the results has been given three seconds to finish. Clearing the field right after typing turns the tiles round on their way, and no picture shows that. Add pictures of a search cleared mid-switch, from the moment of the turn until the board is back, so that a jump there can be seen.

searchSwitch() types "re" when the gallery clock stands at 3 s. With `back` set, it moves the clock to 6, settles, clears the query and sets the clock to 6 + at. The search therefore always ends three seconds after it began, when the tiles have probably long landed among the results. Every `back` picture starts from a board and results at rest. The moment of the turn is fixed in the function body, so a state cannot ask for an earlier one.

The early turn deserves its own pictures because it takes another path through TileGlider. Its header promises that a glide already running for a path starts over from where it is drawn, and places() likewise reports where a running glide is drawn. A mistake there would show as tiles snapping to their places among the results, or back to their cards, before moving. People can easily cause this by typing two letters and clearing them at once.

I make the moment of the turn a parameter, `backAfter`, placed last with a default of 3. The alternative is to turn `back` into an optional number of seconds, but then a `false` left in a call such as searchSwitch(0.1, false, true) would silently convert to a turn at 0 seconds. With the trailing default, the calls that exist keep their meaning. For `at` 0.15 with `back`, the clock goes to 6 and then 6.15 today, and 3 + 3 gives the same two times afterwards. With `backAfter` 0.15 and `at` 0.15, the query is cleared at 3.15 and the picture is taken at 3.3.

Before the query is cleared I also call advance() on the tile space. It moves running glides to the clock's current time, so the turn starts from the positions that belong to that instant and does not depend on whether a frame happened to run while settling. In the default case the glides should have landed by then, so the call should have nothing left to move. The comment above the function says that the search ends once the switch is over, which is now only the default, so it has to change too.

The new states share a small helper that cuts the search short at 0.15 s, a time at which the tiles are probably still well under way. I take pictures at 0, 0.15, 0.3 and 2 seconds after the turn. The one at 0 matters most: its tiles should stand where the forward switch has them at 0.15 s, so a jump shows when the two are compared. The one at 2 should show the plain board, with no tile left hidden and no snapshot left behind. If the gallery is compared with stored pictures, these four states need theirs recorded, which still has to be checked.

@@ -292,8 +292,9 @@
 
 // The board shown, then "re" typed: the board fades out under the results while the tiles of
 // the folders both show glide from their cards to their places among the results. `back`:
-// the search ends once that is over, and the tiles glide home. `at`: seconds after the change.
-std::unique_ptr<QWidget> searchSwitch(double at, bool back = false, bool reduced = false)
+// the search ends `backAfter` seconds after it began (by default once that is over), and the
+// tiles glide home. `at`: seconds after the last change.
+std::unique_ptr<QWidget> searchSwitch(double at, bool back = false, bool reduced = false, double backAfter = 3)
 {
     auto scene = std::make_unique<BoardScene>(QSize(960, 640));
     scene->setAttribute(Qt::WA_DontShowOnScreen);
@@ -303,12 +304,15 @@
     scene->model()->setQuery(QStringLiteral("re"));
     scene->settle();
     if (back) {
-        gallery::setTime(6);
+        const double turn = 3 + backAfter;
+        gallery::setTime(turn);
         gallery::settle(50);
         scene->settle();
+        // Tiles still on their way turn round from where they are at this moment.
+        scene->root->tileSpace()->advance();
         scene->model()->setQuery(QString());
         scene->settle();
-        gallery::setTime(6 + at);
+        gallery::setTime(turn + at);
     } else {
         gallery::setTime(3 + at);
     }
@@ -347,3 +351,35 @@
 {
     return searchSwitch(0.1, false, true);
 }
+
+namespace {
+
+// The search cleared while the tiles are still gliding to the results: they turn round from
+// where they are. `at`: seconds after the turn.
+std::unique_ptr<QWidget> searchCutShort(double at)
+{
+    return searchSwitch(at, true, false, 0.15);
+}
+
+} // namespace
+
+// The tiles stand where "search-switch-t0.15" has them.
+GALLERY_STATE("search-switch-cut-short-t0")
+{
+    return searchCutShort(0);
+}
+
+GALLERY_STATE("search-switch-cut-short-t0.15")
+{
+    return searchCutShort(0.15);
+}
+
+GALLERY_STATE("search-switch-cut-short-t0.3")
+{
+    return searchCutShort(0.3);
+}
+
+GALLERY_STATE("search-switch-cut-short-done")
+{
+    return searchCutShort(2);
+}
